The fake account service picks a scripted reply by path alone, so a test cannot give GET and DELETE on account/devices different replies: the second script replaces the first. LastRequest likewise cannot ask for the latest DELETE when a GET followed it.

Let Script and LastRequest accept a method in front of the path, as in "DELETE account/devices". A reply scripted for a method should win over one scripted without a method for the same path. Scripting a path without a method must still decide the reply to every later request for it, and existing calls must behave as they do now.

Script stores each reply in script_ under Normalize(path), and Answer looks it up with Normalize(request.path). The request's method takes no part in either step, although RecordedRequest carries it. Two calls for the same path therefore always share one key, and the later call overwrites the earlier one. LastRequest has the same limit, because it walks requests_ from the newest entry and compares normalized paths.

Take a test that scripts account/devices with status 200 for a listing and then with status 204 for a removal. With the default base, both calls write the key "/api/v1/account/devices", so a GET is answered with 204 as well. The test can script again between the two requests, but that fails to help when the client sends them back to back. Writing "DELETE account/devices" today is no way out either: the text does not start with a slash, so it is treated as a relative path with a space in it, and a real request for the devices path does not match it.

I want the method to be part of the text that a test already passes. A separate method parameter would change the class interface, while the string form fits both Script overloads and LastRequest as they are declared. It also reads like the start of an HTTP request line, which makes a scripted call easy to understand in a test.

The split needs a strict rule, so that text which is a plain path today stays one. SplitEndpoint accepts a method when the text begins with one or more capital letters followed directly by a space. "auth/login" starts with a lower-case letter and "/api/v1/auth/login" starts with a slash, so both come back whole with an empty method. A space inside a query string, as in "auth/login?q=a b", does not matter either, because the first character has already ruled a method out. The one reading that changes is a relative path whose first word is all capitals and ends at a space, and a test is very unlikely to mean that as a path.

For storage I keep the single map and extend the key. A reply without a method stays under the bare normalized path, and a reply for a method gets the method and a space in front of it. A nested map per path would express the same thing, but script_ is a member of the class, and its type serves well enough as it is. ScriptKey builds the key for both Script and Answer, so the two cannot drift apart in format.

Answer then looks twice. It first tries the key with request.method, and falls back to the bare path when that finds nothing. If both miss, the 404 body prepared at the top of the function stands. A path scripted for DELETE alone therefore answers a GET with that same 404. I considered a 405 for this case, but a GET that nobody scripted is an unscripted request like any other, and one default reply is easier to remember.

The order of scripting needs a decision. A call to Script promises that every later request to the path gets the new reply, replacing an earlier script for it. If a reply for DELETE survived a later call without a method, that promise would break for DELETE requests. So a Script call without a method first erases the entries for that path, whatever their method, and then stores its own. In the other direction, a general reply followed by one for DELETE leaves both in place, and the one for DELETE wins for its method. A test can thus set a default and then refine it.

With the new lines, scripting "GET account/devices" with 200 and "DELETE account/devices" with 204 gives the keys "GET /api/v1/account/devices" and "DELETE /api/v1/account/devices". A GET gets 200 and a DELETE gets 204, in whichever order they arrive. If the test then scripts "account/devices" with 500, both entries go and both methods get 500.

In LastRequest the method becomes a filter inside the existing backwards loop. When the text names no method, the filter is skipped and the newest request for the path is returned, as now. After a DELETE and then a GET for account/devices, "account/devices" still gives the GET, while "DELETE account/devices" gives the DELETE. The comparison is exact, which suits HTTP because methods are case-sensitive. It relies on the loopback server recording the method as it was sent, which is probably so but worth checking.

Locking and holding keep their shape. The erase loop and the insertion run under the same lock, so a request cannot arrive between them and find no reply. Answer still copies the reply before it waits, so a Script call that erases entries during a hold does not affect a request that has already been recorded. Normalize keeps its code, but its comment should say that it expects a path without a method, since passing the full text would bring back the useless key from before.

Tests should pin down different replies for two methods on one path, the 404 for a method without a script, and the general reply used as a fallback. They should also script in both orders, since the order decides whether the reply for a method survives. For LastRequest, a DELETE followed by a GET on the same path separates the filtered lookup from the plain one. Tests around the service already script and query by plain paths, and those cover the unchanged form.

@@ -4,12 +4,44 @@
  * and the query methods share one mutex with the request handler. Each recording wakes the
  * condition variable, so WaitForRequests returns as soon as enough requests have arrived. The
  * destructor sets stopping_ and wakes held handlers before stopping the server.
+ *
+ * A path given to Script or LastRequest may start with an HTTP method and one space, for example
+ * "DELETE account/devices". A reply scripted that way answers that method alone and wins over a
+ * reply scripted without a method, which answers any method. A later Script without a method
+ * replaces the replies of all methods for that path.
  */
 #include "support/fake_account_service.h"
 
 #include <chrono>
+#include <iterator>
 
 namespace tarvo::testing {
+
+namespace {
+
+// The text a test passes for a path, split from the method it may start with.
+struct Endpoint {
+    std::string method;  // empty when the text names none, which stands for any method
+    std::string path;    // as written, not normalized
+};
+
+// Example: "DELETE account/devices" gives "DELETE" and "account/devices". A method is one or more
+// capital letters followed directly by a space; any other text is a path as a whole, so
+// "auth/login?q=a b" names no method.
+Endpoint SplitEndpoint(const std::string& text) {
+    const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (end == 0 || end == std::string::npos || text[end] != ' ') return {"", text};
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// The key of a scripted reply: the normalized path, with the method and a space before it when the
+// reply is for one method. SplitEndpoint takes such a key apart again.
+std::string ScriptKey(const std::string& method, const std::string& normalizedPath) {
+    if (method.empty()) return normalizedPath;
+    return method + " " + normalizedPath;
+}
+
+}  // namespace
 
 FakeAccountService::FakeAccountService(std::string basePath) : basePath_(std::move(basePath)) {
     // Every request the loopback server receives is passed to Answer.
@@ -35,7 +67,8 @@
 }
 
 // Example with the default base: "auth/login?x=1" becomes "/api/v1/auth/login", and
-// "/api/v1/auth/login" is kept as it is. An empty path becomes "/api/v1/".
+// "/api/v1/auth/login" is kept as it is. An empty path becomes "/api/v1/". The path must not carry
+// a method: Script and LastRequest split it off first.
 std::string FakeAccountService::Normalize(const std::string& path) const {
     std::string clean = path.substr(0, path.find('?'));
     if (!clean.empty() && clean.front() == '/') return clean;
@@ -50,8 +83,17 @@
 }
 
 void FakeAccountService::Script(const std::string& path, ScriptedReply reply) {
+    const Endpoint endpoint = SplitEndpoint(path);
+    const std::string clean = Normalize(endpoint.path);
     std::lock_guard lock(mutex_);
-    script_[Normalize(path)] = std::move(reply);
+    if (endpoint.method.empty()) {
+        // This reply is for every later request to the path, so replies scripted earlier for single
+        // methods must not outlive it.
+        for (auto it = script_.begin(); it != script_.end();) {
+            it = SplitEndpoint(it->first).path == clean ? script_.erase(it) : std::next(it);
+        }
+    }
+    script_[ScriptKey(endpoint.method, clean)] = std::move(reply);
 }
 
 void FakeAccountService::Hold() {
@@ -78,10 +120,13 @@
 }
 
 std::optional<RecordedRequest> FakeAccountService::LastRequest(const std::string& path) const {
-    std::string wanted = Normalize(path);
+    const Endpoint wanted = SplitEndpoint(path);
+    const std::string wantedPath = Normalize(wanted.path);
     std::lock_guard lock(mutex_);
     for (auto it = requests_.rbegin(); it != requests_.rend(); ++it) {
-        if (Normalize(it->path) == wanted) return *it;
+        // Without a method in `path`, a request of any method matches.
+        if (!wanted.method.empty() && it->method != wanted.method) continue;
+        if (Normalize(it->path) == wantedPath) return *it;
     }
     return std::nullopt;
 }
@@ -98,8 +143,11 @@
 // WaitForRequests also counts held requests.
 std::optional<ScriptedReply> FakeAccountService::Answer(RecordedRequest request) {
     ScriptedReply reply{404, R"({"code":"NOT_FOUND","message":"No such endpoint."})"};
+    const std::string path = Normalize(request.path);
     std::unique_lock lock(mutex_);
-    auto it = script_.find(Normalize(request.path));
+    // A reply scripted for the request's own method wins over one scripted for any method.
+    auto it = script_.find(ScriptKey(request.method, path));
+    if (it == script_.end()) it = script_.find(path);
     if (it != script_.end()) reply = it->second;
     requests_.push_back(std::move(request));
     changed_.notify_all();
